When two heads-up displays draw the same background, deleting the one that loaded it unloads the bitmap while the other display, or a clone, may still be drawing it. A display whose background RSID changes between loads also loses track: the former background is never released, and its destructor may unload one that somebody else loaded. A background that a display brought in should stay loaded until the last display drawing it is gone or has moved on, and then be unloaded. Backgrounds loaded by other code should stay loaded, as today.

The rule in the present code is that the instance that loaded the background unloads it. `LoadResources` sets `mBackgroundLoaded` to 1 when `CResourceManager` did not have the resource yet, and the destructor unloads `mBackgroundRSID` when that flag is set. The rule stops one display from unloading what another loaded, but it says nothing about who still draws the bitmap. The flag also does not record which RSID it refers to.

The first failure is sharing. Suppose display A loads background 412, and display B then runs `LoadResources` with 412 too. B finds it loaded, keeps its flag at 0 and takes the bitmap pointer. When A is deleted, 412 is unloaded, and B is left with a `mBackgroundBitmap` that points to released data. A clone is in the same position if the copied user interface carries the bitmap pointer along, which it probably does.

The second failure is a changed RSID. `mBackgroundRSID` is a plain field, and `LoadResources` can run again on the same display. Say A loads 412, so its flag is 1, and then gets 413, which other code has already loaded. The second `LoadResources` skips the load and leaves the flag at 1. The destructor then unloads 413, which A never loaded, and 412 stays in memory with nobody left to release it. Setting the RSID to 0 has a similar result, because the destructor tests for a non-zero RSID and 412 is leaked.

Both failures have the same cause: the code does not know which display draws which background. I therefore keep a small file-local list with one `BackgroundUse` per display, holding the display and the RSID whose bitmap it has. `mBackgroundLoaded` keeps its type and its values 0 and 1. It now means that this display is the one that has to unload the background, and that duty can pass to another display.

`ReleaseBackground` carries the new rule. It removes the display's record and clears its flag. If the flag was set, it looks for another record with the same RSID and sets the flag on that display instead. Only when there is no such record does it call `UnloadResource`, and it does so with the RSID from the record, not with whatever `mBackgroundRSID` holds by then. A display whose flag is 0 just drops its record, so a background brought in by other code is left alone.

I considered storing the RSID in `mBackgroundLoaded`, since both are `int32_t`. That would settle the changed RSID but not the sharing, and it would alter the values of a public field that other code may compare with 1. Calling `LoadResource` again for every display does not help either, because the manager is documented as making a second request for loaded data cost nothing, which does not promise a count of loads. A new member would mean changing the class declaration, and a private list avoids that.

I use a linked list with a plain head pointer rather than a static vector. A static vector is destroyed at program exit, possibly before the last display is deleted, and the destructor would then walk a dead container. The head pointer has no destructor, and every node is freed when its display releases the background. There are only a few displays at a time, so a linear search is good enough. The list has no lock, which matches the resource manager's own restriction to the main thread.

The order inside `LoadResources` matters. The former background is given up only after the new one is in, because a failed load returns 0 early and the display still holds the old bitmap pointer. Releasing first would leave that pointer dangling on the failure path. For the same reason the result of the load goes into the local `broughtIn` first: the flag still describes the old background until `UseBackground` has released it, and only then may it be set for the new one.

When the RSID is 0, `LoadResources` now releases whatever the display held and sets `mBackgroundBitmap` to null, since the pointer would otherwise outlive the bitmap. It clears the pointer only if there was a record, so a display that never had a background goes through this branch without any change to its fields. Repeating `LoadResources` with an unchanged RSID finds the matching record and returns from `UseBackground` at once, so the flag stays as it was.

With the new lines the first example runs as follows. A loads 412 and has flag 1, while B joins with flag 0. Deleting A finds B's record for 412, sets B's flag to 1 and unloads nothing. Deleting B finds no other record and unloads 412. In the second example, A's move to 413 unloads 412 during `LoadResources` and leaves A's flag at 0, so deleting A does not touch 413.

The copy constructor joins the source's use with the recorded RSID, not with `mBackgroundRSID`, because the recorded one belongs to the bitmap that may have been copied. The copy's flag still starts at 0, so deleting the copy before its source leaves the bitmap loaded, just as before. What a caller can notice is that deleting the source first no longer unloads the background while the copy lives. The comments that described the old rule have to change with it.

Tests should pin down the deletion order both ways for two displays sharing one RSID, and again for a display and its clone, checking `IsLoaded` after each deletion. Another case should change the RSID between two loads, once to a background that is already loaded and once to 0, and check that the old one goes and the foreign one stays. A failing second load should leave the first background loaded until the display is deleted. Last, a background loaded beforehand through the manager must still be loaded after every display using it is gone.

@@ -2,8 +2,9 @@
  * Builds, fills, loads and deletes the display laid over the safe area during play. Controls come
  * in by two ways: BuildFromSpecification parses a document into an existing display, while the
  * specification's CreateControl makes a new one; both make the display the parent of the created
- * controls before adding them. The background is unloaded by the instance that loaded it, which
- * mBackgroundLoaded records between LoadResources and the destructor.
+ * controls before adding them. A background that a display brought in stays loaded until the last
+ * display drawing it is deleted or has loaded another one; mBackgroundLoaded marks the display that
+ * has to unload it, and passes to another display drawing it when that one goes first.
  */
 #include "gui/GUIHeadsUpDisplay.h"
 
@@ -12,6 +13,58 @@
 #include "engine/Str.h"
 
 #include <cstring>
+
+namespace {
+
+// One display's use of a background. The RSID is kept here because mBackgroundRSID can be set anew
+// while the display still holds the bitmap of the former one.
+struct BackgroundUse {
+    GUIHeadsUpDisplay* display;
+    RSID rsid;
+    BackgroundUse* next;
+};
+
+// At most one entry per display, newest first. Main thread only, like the resource manager.
+BackgroundUse* sBackgroundUses = nullptr;
+
+const BackgroundUse* FindUseOf(const GUIHeadsUpDisplay* display) {
+    const BackgroundUse* use = sBackgroundUses;
+    while (use && use->display != display) use = use->next;
+    return use;
+}
+
+// Ends the display's use of its background; 0 when it had none. If the display had to unload it,
+// that duty passes to another display using it, and without one the background is unloaded.
+int ReleaseBackground(GUIHeadsUpDisplay* display) {
+    BackgroundUse** link = &sBackgroundUses;
+    while (*link && (*link)->display != display) link = &(*link)->next;
+    BackgroundUse* use = *link;
+    if (!use) return 0;
+    const RSID rsid = use->rsid;
+    *link = use->next;
+    delete use;
+
+    const int mustUnload = display->mBackgroundLoaded;
+    display->mBackgroundLoaded = 0;
+    if (!mustUnload) return 1;
+    for (BackgroundUse* other = sBackgroundUses; other; other = other->next) {
+        if (other->rsid != rsid) continue;
+        other->display->mBackgroundLoaded = 1;
+        return 1;
+    }
+    CResourceManager::Instance()->UnloadResource(rsid);
+    return 1;
+}
+
+// Records that the display uses the background, ending its use of a different one.
+void UseBackground(GUIHeadsUpDisplay* display, RSID rsid) {
+    const BackgroundUse* use = FindUseOf(display);
+    if (use && use->rsid == rsid) return;
+    ReleaseBackground(display);
+    sBackgroundUses = new BackgroundUse{display, rsid, sBackgroundUses};
+}
+
+} // namespace
 
 void (*GUIHeadsUpDisplay::sOnDestroyed)() = nullptr;
 
@@ -26,15 +79,14 @@
 
 GUIHeadsUpDisplay::GUIHeadsUpDisplay(const GUIHeadsUpDisplay& other)
     : GUIUserInterface(other), mBackgroundLoaded(0) {
+    // The copy shares the bitmap the source holds, so it counts as a user of that background.
+    if (const BackgroundUse* use = FindUseOf(&other)) UseBackground(this, use->rsid);
     mType = kGUIHeadsUpDisplay;
 }
 
 GUIHeadsUpDisplay::~GUIHeadsUpDisplay() {
-    // Only the instance whose LoadResources brought the background in unloads it; a copy starts
-    // with the flag at 0, so deleting it leaves the bitmap to its loader.
-    if (mBackgroundLoaded && mBackgroundRSID != 0)
-        CResourceManager::Instance()->UnloadResource(mBackgroundRSID);
-    mBackgroundLoaded = 0;
+    // Unloads the background only when a display brought it in and no other display uses it.
+    ReleaseBackground(this);
     if (sOnDestroyed) sOnDestroyed();
 }
 
@@ -45,15 +97,22 @@
 int GUIHeadsUpDisplay::LoadResources() {
     if (mBackgroundRSID != 0) {
         CResourceManager* rm = CResourceManager::Instance();
-        // A background that is already loaded is used without setting the flag, and so is not
-        // unloaded when this display goes.
+        int broughtIn = 0;
+        // A background that is already loaded is used without setting the flag: unloading it is
+        // left to whoever loaded it, unless that is a display that goes before this one.
         if (!rm->IsLoaded(mBackgroundRSID)) {
             char group[128];
             StrPrintf(group, sizeof group, "HUD Backround RSID:%d", int(mBackgroundRSID));
             if (!rm->LoadResource(mBackgroundRSID, group)) return 0;
-            mBackgroundLoaded = 1;
+            broughtIn = 1;
         }
+        // A former background is given up only now: after a failed load its bitmap is still held.
+        // The flag belongs to the former one until then.
+        UseBackground(this, mBackgroundRSID);
+        if (broughtIn) mBackgroundLoaded = 1;
         mBackgroundBitmap = GuiPlatform::LoadBitmap(mBackgroundRSID);
+    } else if (ReleaseBackground(this)) {
+        mBackgroundBitmap = nullptr;
     }
     for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->LoadResources();
     return 1;
